Looking up an environment variable through the headless Env first copies its name into a temporary string. For a name as long as FUNKCJA_SHORT_DATE, that can mean a heap allocation on each lookup, even when the variable is not set. Formatting asks for that variable, so the cost can recur often. Lookups with names of ordinary length should not allocate for the name, and results must stay the same.

HeadlessEnv::environment receives its name as a std::string_view, while std::getenv needs a NUL-terminated string. The present line bridges the two with std::string(name).c_str(), so every lookup constructs and destroys a std::string. In libstdc++ a string of up to 15 characters stays inside the object, but FUNKCJA_SHORT_DATE has 18, so looking it up allocates and frees a heap block. The picture code asks for that variable through Env::current().environment, probably once for each short date it formats, so a long list or export would repeat this cost many times. FUNKCJA_OPEN_FILES also has 18 characters, but it is asked for only when a file is opened and matters much less.

The terminator is the only reason for the copy, so I copy the name into a small local array and terminate it there. A helper in the anonymous namespace, environment_value, does this for names of up to 63 characters and passes the array to std::getenv. Longer names still go through a std::string, so no name is truncated or refused. I considered passing name.data() directly, but a std::string_view does not promise a terminator, and a view of part of a longer string would look up the wrong variable. Remembering the value between calls would save more, but it would hide a change made to the environment while the process runs, which today's code picks up on the next lookup.

Take FUNKCJA_SHORT_DATE when it is not set. Today an 18-character std::string is built, std::getenv returns nullptr, and the method returns std::nullopt. With the helper, 18 characters and a NUL go into a 64-byte array, and the result is again std::nullopt without any allocation. If the variable is set, the method still returns a std::string copy of the value. That copy may allocate when the value is long, but the return type requires it, and it protects the caller from later changes to the environment.

The boundary needs care. A 63-character name fills the array up to its last byte, which holds the NUL, while a 64-character name takes the std::string path. An empty name becomes an empty C string, as it does now. A name with an embedded NUL is still cut at that NUL, because std::getenv stops there in either form. The array is local to each call, so threads share nothing new, and the pointer the helper returns comes from std::getenv and does not point into the array.

The signature and the results stay as they are, so callers need no change. A test should set variables with names of 63 and 64 characters and read both back, check that an unset name gives nothing, and look up a view that covers only the first part of a longer string. That last case is the one that would expose a missing terminator.

@@ -12,6 +12,20 @@
 
 namespace funkcja::platform {
 namespace {
+
+// The longest variable name that is looked up without a std::string.
+constexpr std::size_t kMaxNameOnStack = 63;
+
+// getenv for a name that need not end with a NUL; nullptr when the variable is not set. The
+// formatting of dates looks a variable up, so a name of ordinary length is terminated in a
+// local array rather than on the heap.
+const char* environment_value(std::string_view name) {
+  if (name.size() > kMaxNameOnStack) return std::getenv(std::string(name).c_str());
+  char terminated[kMaxNameOnStack + 1];
+  const std::size_t length = name.copy(terminated, kMaxNameOnStack);
+  terminated[length] = '\0';
+  return std::getenv(terminated);
+}
 
 // A folder named by an environment variable, or by one under the home folder.
 std::string user_folder(Env& env, std::string_view variable, bool absolute_only,
@@ -68,7 +82,7 @@
   }
 
   std::optional<std::string> environment(std::string_view name) override {
-    if (const char* value = std::getenv(std::string(name).c_str()); value != nullptr) return value;
+    if (const char* value = environment_value(name); value != nullptr) return value;
     return std::nullopt;
   }
   std::string data_folder() override {
